Converting a duration from a task's unit to days accepts hours per unit that the opposite conversion refuses. A negative, NaN or infinite value gives negative or meaningless days, while showing a duration with the same value gives 0. Converting to days should also give 0 for such hours, so that a typed duration never becomes nonsense because of a bad document parameter. Results for usable hours must stay the same.

The two directions disagree about which hours per unit they trust. ConvertDuration takes perUnit from the table and returns 0 unless it is greater than 0 and finite. ConvertDurationToDays multiplies value by the table entry and kHour without looking at the entry. That matters because the edit code for typed durations takes its days directly from ConvertDurationToDays, so a bad parameter goes straight into the parsed result.

Suppose the table holds -8 for duDay. ConvertDuration already gives 0 for any duration in that unit, but ConvertDurationToDays for 2 units computes 2 * -8 / 24, which is about -0.667 days. With NaN in the table the result is NaN, and with infinity it is infinite for any positive value. After the change all three give 0. With a proper 8 hours, 1.5 units are still 12 hours and so 0.5 days, because the multiplication itself does not change.

I could copy the condition into ConvertDurationToDays, but then the rule would stand in two places and could drift apart again. I prefer one helper, UsableHours, next to IsUnit in the anonymous namespace, which both conversions ask. It returns an optional, so an unusable entry cannot be mistaken for a number and each caller decides what to answer. Returning a plain 0 from the helper would be shorter, but in the multiplication an infinite value times 0 would be NaN. Refusing the whole table when it is read would be too broad: one bad entry would then also spoil conversions in units whose hours are fine.

The order of the checks matters. UsableHours indexes the array by the unit's number, so it must run only after IsUnit has accepted the unit. Both functions already return earlier for other units, and that stays: ConvertDurationToDays still hands back value itself there, which existing tests rely on when they pass unit 9 with 2.5 and expect 2.5. An entry of 0 hours gave a zero result before through the multiplication for any finite value, and it now gives 0 through the check. In ConvertDuration only the source of perUnit changes; the condition is the same, and so are the rounding and the factor 2400.

A caller notices the difference only in ConvertDurationToDays, and there only for entries that are not positive and finite. A 0 does not tell the caller why the conversion failed, but that is already the answer when no hours are available, so no new kind of result appears. A test should use a map with -8, NaN and infinity in turn for one unit and expect 0 from both directions. It should also convert in a second unit with good hours from the same map, to pin down that one bad entry does not affect the others.

@@ -22,6 +22,17 @@
 bool IsUnit(RuxDurationUnit unit)
 {
     return unit >= duHour && unit <= duYear;
+}
+
+// The hours of one unit, for both directions of the conversion; nothing when the table holds a
+// value that no duration can be counted in. The unit must have passed IsUnit.
+std::optional<double> UsableHours(const HoursPerUnit& hours, RuxDurationUnit unit)
+{
+    const double perUnit = hours[static_cast<size_t>(unit)];
+    // The negated comparison catches NaN too.
+    if (!(perUnit > 0) || !std::isfinite(perUnit))
+        return std::nullopt;
+    return perUnit;
 }
 
 } // namespace
@@ -68,13 +79,12 @@
     const double whole = std::floor(days * 24 + 0.5) * kHour;
     if (!IsUnit(unit))
         return std::floor(whole * 100 + 0.5) * 0.01;
-    const double perUnit = (*hours)[static_cast<size_t>(unit)];
-    // The negated comparison catches NaN too.
-    if (!(perUnit > 0) || !std::isfinite(perUnit))
+    const auto perUnit = UsableHours(*hours, unit);
+    if (!perUnit)
         return 0; // no unit of no hours: 0 as for a value that cannot be read
     // 2400 is 24 hours times 100 for the two decimals: 0.5 days at 8 hours daily gives 0.5 / 8 *
     // 2400 = 150, so 1.5.
-    return std::floor(whole / perUnit * 2400 + 0.5) * 0.01;
+    return std::floor(whole / *perUnit * 2400 + 0.5) * 0.01;
 }
 
 double ConvertDurationToDays(IDocumentData* document, double value, RuxDurationUnit unit)
@@ -89,8 +99,11 @@
         return 0;
     if (!IsUnit(unit))
         return value;
+    const auto perUnit = UsableHours(*hours, unit);
+    if (!perUnit)
+        return 0; // the same answer as ConvertDuration gives for these hours
     // 1.5 units of 8 hours are 12 hours, so 0.5 days.
-    return value * (*hours)[static_cast<size_t>(unit)] * kHour;
+    return value * *perUnit * kHour;
 }
 
 } // namespace rux::addin
